GameListModel resets itself when a game is appended while a limit or the add tile is on, when a game is removed, and when the limit or the add tile changes. A reset makes an attached view drop its current item and selection and rebuild its tiles, even if one row differs. Those operations should announce exactly the rows that appear or disappear, including a hidden game or the add row moving into a freed place, and stay silent when the visible rows do not change. Replacing the whole list with setGames should still reset.

The model shows up to m_limit games and, when m_addTile is on and there is room, one more row for adding a game. At present appendGames announces inserted rows only if there is no limit and no add tile. In the other configurations it joins the two lists and passes them to setGames, which resets the model. removeGameAt copies the list, drops one entry and also calls setGames, while setShowsAddTile and setLimit each wrap a single assignment in beginResetModel and endResetModel.

A reset tells a view that nothing it knew is valid any more. Persistent indexes die, so the current item and the selection go with them, and the view lays its tiles out from scratch. That is right for a different list, but too much when one game leaves a grid. The my-games feed turns the add tile on for both its row and its grid and limits the row, so these are the configurations in which the model falls back to resets today.

The comment in appendGames gives the reason for the fallback: new games may stay hidden, may push out the add row, or may land before it. All of that is true, but it argues against one simple insert at the end, not against precise signals. The visible rows follow entirely from three values, namely the number of games, the limit and the add tile flag. If I can compute the row layout for any combination of them, I can compare the layout before and after an operation and announce the difference.

So I move that arithmetic into a small free function, visibleRows, which takes those three values and returns the number of games shown and whether the add row follows them. shownGames and rowCount then read from it, which leaves one definition of the rule. It lives in an anonymous namespace because it needs no access to the model, and so the class declaration stays as it is. The conditions are the present ones: a negative limit means no limit, and the add row needs the shown games to be strictly fewer than the limit.

setLimit turns out to be simple. If a higher limit reveals games, the old limit was already filled, so no add row stood in the way and the new rows all come at the end. If a lower limit hides games, the new limit is filled, so the add row is gone too and the lost rows are again at the end. If the number of shown games stays the same, only the add row can come or go. Comparing the two totals therefore gives one contiguous range to insert or remove, and equal totals need no signal at all.

setShowsAddTile has the same shape with a range of at most one row. When the games fill the limit, the flag changes but the row count does not, so the flag is simply stored. Today that case resets the model for no visible reason. I keep the two functions separate although they look alike, because the shared part is a few lines around protected begin and end calls, and a common helper would have to be a new member in the class declaration.

For appendGames, new games go in at the position just after the games already shown, which is in front of the add row if there is one. If the limit is already filled, the new games are stored and nothing is announced. The awkward case is the append that fills the limit while the add row is visible, because that row has to go as well. Inserting first would briefly need more rows than the limit allows, and Qt expects rowCount to agree with the signals after each step.

I solve that by calling setLimit with the number of games already shown. With the limit equal to that number, there is no room for the add row, so setLimit removes it with a proper signal. The insert then restores the real limit between beginInsertRows and endInsertRows, together with the append. I considered sending dataChanged on that row instead, but then a persistent index on the add row would silently become an index on a game, which misleads a view that has it as its current item.

Take a limit of 4, the add tile on and three games, so four rows with the add row at row 3, and append two games. The present code resets the model and ends with four rows, all of them games. The new code removes row 3, then inserts row 3 for the first new game, and keeps the second one hidden. The final contents are the same, but rows 0 to 2 are untouched, so a selection on one of them can survive.

removeGameAt has the mirror problem. When the limit is filled, taking out a visible game lets either a hidden game or the add row slide into the last place at once, so the row count would not drop although a removal was announced. I hold m_limit one lower until endRemoveRows has run, which makes the count exactly one short, and then call setLimit with the real value. It announces whatever fills the place, and if the limit was not filled or nothing fills the place, no insert is announced.

Continue the example with its five games and a limit of 4, and remove the game at row 0. The present code resets once. The new code announces the removal of row 0, with three rows left, and then an insert at row 3 for the fifth game. Removing row 0 again leaves three games, so this time the insert at row 3 is the add row. Removing a game that the limit hides changes the stored list and sends nothing, since no row was showing it.

setGames stays a reset on purpose. Its argument may have nothing in common with the old list, and matching entries by id would be a separate decision about what counts as the same game. I say so in a comment, because appendGames and removeGameAt no longer go through it and the difference should look deliberate. The my-games feed hands over its list with setGames, so that path keeps its current behaviour.

The main risk is a listener that watches only modelReset and expects it after one of these four operations. An unlimited append without the add tile already sends rowsInserted, so code working with this model probably handles row signals, but the connections in the pages and in the accessibility code still have to be checked. A second point is that a slot on the intermediate signals sees a consistent but temporary row count, for instance three rows between the two steps of the example. That is normal for a removal followed by an insert.

A test should attach QAbstractItemModelTester to the model and run the two example sequences, checking the signal order, the row numbers and that modelReset is not sent. It should also cover a limit of 0, an append that leaves exactly one free place so that the add row stays, an append beyond a filled limit, and a toggle of the add tile while the limit is filled, where the last two send no row signal. Finally, it should compare the names and AddTileRole of every row with those of a fresh model given the same games, limit and flag.

@@ -1,18 +1,42 @@
 /*
  * Presents a list of games as flat rows, with an optional extra row and an optional limit. The
  * full list stays in m_games while shownGames() decides how much of it is visible, and row counts,
- * lookups and data() all build on that number. Changes to the games, the limit or the extra row
- * reset the model, except for a plain append; acceleration and its running time update single
+ * lookups and data() all build on that number. Only setGames() resets the model. Appending or
+ * removing games, and changing the limit or the extra row, announce just the rows that come or go,
+ * so a view keeps its selection and its place; acceleration and its running time update single
  * rows.
  */
 #include "services/catalogue/gameListModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The rows a view gets to see: the shown games first, then the add row if there is one.
+struct VisibleRows {
+    int games = 0;
+    bool addRow = false;
+
+    int total() const { return games + (addRow ? 1 : 0); }
+};
+
+// Works on plain values rather than on the model, so that the rows before and after a change can
+// be compared before anything is announced.
+VisibleRows visibleRows(qsizetype gameCount, int limit, bool addTile) {
+    const bool limited = limit >= 0;
+    const qsizetype games = limited ? std::min<qsizetype>(gameCount, limit) : gameCount;
+    // The add-game row shows only while the games leave room for it. With the add tile on and a
+    // limit of 4, three games give four rows, the last being the add row; four or six games give
+    // four rows and no add row.
+    return {static_cast<int>(games), addTile && (!limited || games < limit)};
+}
+
+}  // namespace
+
 GameListModel::GameListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 qsizetype GameListModel::shownGames() const {
-    return m_limit < 0 ? m_games.size() : std::min<qsizetype>(m_games.size(), m_limit);
+    return visibleRows(m_games.size(), m_limit, m_addTile).games;
 }
 
 int GameListModel::rowCount(const QModelIndex& parent) const {
@@ -20,12 +44,7 @@
     if (parent.isValid()) {
         return 0;
     }
-    const qsizetype shown = shownGames();
-    // The add-game row shows only while the games leave room for it.
-    const bool addRow = m_addTile && (m_limit < 0 || shown < m_limit);
-    // With the add tile on and a limit of 4, three games give four rows, the last being the add
-    // row; four or six games give four rows and no add row.
-    return static_cast<int>(shown + (addRow ? 1 : 0));
+    return visibleRows(m_games.size(), m_limit, m_addTile).total();
 }
 
 // The pointer leads into m_games, so it must not be kept across a change of the list.
@@ -81,6 +100,7 @@
     return names;
 }
 
+// The new list may have nothing in common with the old one, so this is a reset on purpose.
 void GameListModel::setGames(const QList<ZVGameInfo>& games) {
     beginResetModel();
     m_games = games;
@@ -91,20 +111,25 @@
     if (games.isEmpty()) {
         return;
     }
-    // With a limit, some new games may stay hidden or push out the add row, and with the add tile
-    // the new rows would land before it. A simple insert at the end would then announce the wrong
-    // rows.
-    if (m_limit >= 0 || m_addTile) {
-        // The shown rows depend on the limit and the add row: rebuild.
-        QList<ZVGameInfo> all = m_games + games;
-        setGames(all);
-        return;
-    }
-    const int first = static_cast<int>(m_games.size());
-    // The last row is inclusive: 20 games already present and 20 more announce rows 20 to 39. The
-    // announcement must come before the append.
-    beginInsertRows({}, first, first + static_cast<int>(games.size()) - 1);
+    const VisibleRows before = visibleRows(m_games.size(), m_limit, m_addTile);
+    const VisibleRows after = visibleRows(m_games.size() + games.size(), m_limit, m_addTile);
+    if (after.games == before.games) {
+        // The limit is already filled, so all the new games stay hidden.
+        m_games.append(games);
+        return;
+    }
+    const int limit = m_limit;
+    if (before.addRow && !after.addRow) {
+        // The new games fill the limit and push out the add row. It has to go first, as the rows
+        // may not exceed the limit in between; a limit equal to the shown games leaves it no room.
+        setLimit(before.games);
+    }
+    // The new rows go after the shown games and so before an add row that stays. The last row is
+    // inclusive: 20 games already present and 20 more announce rows 20 to 39 when there is no
+    // limit. The announcement must come before the append.
+    beginInsertRows({}, before.games, after.games - 1);
     m_games.append(games);
+    m_limit = limit;
     endInsertRows();
 }
 
@@ -114,24 +139,64 @@
     if (row < 0 || row >= m_games.size()) {
         return;
     }
-    QList<ZVGameInfo> rest = m_games;
-    rest.removeAt(row);
-    setGames(rest);
+    const int shown = gameCount();
+    if (row >= shown) {
+        // No row shows this game, so there is nothing to announce.
+        m_games.removeAt(row);
+        return;
+    }
+    const int limit = m_limit;
+    beginRemoveRows({}, row, row);
+    m_games.removeAt(row);
+    if (shown == limit) {
+        // A hidden game or the add row would take the free place at once, and the row count would
+        // not match the removal. Holding the limit one lower keeps that place empty for now.
+        m_limit = limit - 1;
+    }
+    endRemoveRows();
+    // Announces whatever fills the free place; does nothing if the limit was not lowered.
+    setLimit(limit);
 }
 
 void GameListModel::setShowsAddTile(bool shows) {
-    if (shows != m_addTile) {
-        beginResetModel();
+    if (shows == m_addTile) {
+        return;
+    }
+    // The add row is the last one, so at most one row at the end comes or goes.
+    const int before = rowCount();
+    const int after = visibleRows(m_games.size(), m_limit, shows).total();
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         m_addTile = shows;
-        endResetModel();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_addTile = shows;
+        endRemoveRows();
+    } else {
+        // The games fill the limit and leave no room for the add row either way.
+        m_addTile = shows;
     }
 }
 
 void GameListModel::setLimit(int limit) {
-    if (limit != m_limit) {
-        beginResetModel();
+    if (limit == m_limit) {
+        return;
+    }
+    // Rows change only at the end: while games are hidden the limit is filled and there is no add
+    // row, so games that appear or disappear never have to pass one that stays.
+    const int before = rowCount();
+    const int after = visibleRows(m_games.size(), limit, m_addTile).total();
+    if (after > before) {
+        beginInsertRows({}, before, after - 1);
         m_limit = limit;
-        endResetModel();
+        endInsertRows();
+    } else if (after < before) {
+        beginRemoveRows({}, after, before - 1);
+        m_limit = limit;
+        endRemoveRows();
+    } else {
+        m_limit = limit;
     }
 }
 
